The preview tests enter edges but never take one away. An edge button is a toggle, so a second click should remove the edge from the small picture. If its lines stayed behind, or another edge's lines went instead, these tests would still pass.

Please cover taking an edge away. The recorded preview should lose exactly that edge's lines, also when the mirrored button is clicked. The painted picture should return to how it looked before the edge. A calculated large picture and its remarks should be cleared, since they belong to a tree that no longer exists.

An edge button in the grid is a toggle: the model adds the edge when it is absent and takes it away when it is there. The tests here exercise only the first half. thePaintedPictureShowsTheRecordedLine, for instance, ends with QCOMPARE(again, after), while the edge is still in place. Nothing then asks whether the line can leave the picture again.

That gap matters because the small picture is a retained drawing, replayed on every paint. A retained drawing fails in a particular way: if a redraw appended to the old shapes instead of starting over, or was skipped when an edge goes, the old line would be replayed faithfully each time. The check after hiding and showing the window would even confirm it, because it compares the picture only with the one that has the line.

I start with the recorded shapes, because they are exact. With four vertices and the edges 1-2 and 3-4, the drawing holds eight shapes for the circles and labels and four lines, as each edge is recorded in both directions. Adding 2-3 gives six lines, which the new test counts. Clicking row 3, column 2 must then bring the whole shape list back to the copy taken before 2-3 was added, twelve shapes in the same order. Using the mirrored button is deliberate: it names the same undirected edge, so a grid that treated (2, 3) and (3, 2) as two edges would fail here.

Undoing the most recent edge is not enough, since code that always dropped the last edge would pass. The test therefore goes on to click 1-2 away, which is the older of the two edges left. Two lines must remain, and they must be the ones between vertices 3 and 4, first from 3 to 4 and then back. If the wrong edge went, the count would still be two, so the endpoints have to be compared as well. I read them from the circles at shapes 4 and 6, because each vertex records a circle followed by its label. That keeps the test independent of where a new tree of four vertices is placed.

Picking the lines out of a drawing deserves a small helper, LinesOf, next to Lightness. I could index past the circles and labels instead, but then a stray shape at the end would make std::get throw rather than give a readable failure. The helper keeps the recorded order, so the direction of each line can still be checked.

The painted picture needs its own check, because a correct drawing does not prove that the widget shows it. The painting test already holds the image before, grabbed with both vertices placed and no edge. Clicking row 1, column 2 once more after the last comparison should give that image again, pixel for pixel. The same vertices, labels and background are painted, so I see no need for a tolerance such as the one antialiasing calls for when looking for a dark line. With the present lines the test stops at the picture that has the edge; with the new ones it also requires the picture without it.

The results are the third consequence. The window model clears the result on every change to the tree, so that a picture never stands under a tree it was not made for. The existing check for this empties the tree altogether by choosing a count of 0. Taking 2-3 out of the path 1-2-3 is different: three vertices and one edge stay on the form, so a stale large picture would look believable. The new test calculates first, confirms that Large() is not empty, takes the edge away, and expects both the picture and the text of LblRemarks to be empty.

I keep this as a separate slot rather than extending the one for no vertices, so that a failure names the action that caused it. Everything uses the click helpers these tests already use, and the existing checks stay as they are. The program itself needs no change, because the model's toggle and its clearing rule already promise this behaviour.

@@ -15,6 +15,14 @@
 
 int Lightness(const QImage& image, int x, int y) {
   return qGray(image.pixel(x, y));
+}
+
+// The lines of a drawing, in the order they were recorded.
+std::vector<LineShape> LinesOf(const Drawing& drawing) {
+  std::vector<LineShape> lines;
+  for (const Shape& shape : drawing.shapes())
+    if (const auto* line = std::get_if<LineShape>(&shape)) lines.push_back(*line);
+  return lines;
 }
 
 }  // namespace
@@ -60,6 +68,26 @@
     QVERIFY(std::get<TextShape>(shapes[7]) == (TextShape{{2050, 2650}, " 4"}));
   }
 
+  void clickingAnEdgeAgainTakesOutItsLinesOnly() {
+    ChooseVertexCount(*form_, 4);
+    ClickGridCell(*form_, 1, 2);
+    ClickGridCell(*form_, 3, 4);
+    const std::vector<Shape> withoutTheEdge = Small().shapes();
+    ClickGridCell(*form_, 2, 3);
+    QCOMPARE(LinesOf(Small()).size(), std::size_t{3 * 2});
+    // The mirrored button stands for the same edge.
+    ClickGridCell(*form_, 3, 2);
+    QVERIFY(Small().shapes() == withoutTheEdge);
+    // Taking the older edge away leaves the lines of the newer one.
+    ClickGridCell(*form_, 1, 2);
+    const std::vector<LineShape> lines = LinesOf(Small());
+    QCOMPARE(lines.size(), std::size_t{2});
+    const TwipPoint third = std::get<CircleShape>(Small().shapes().at(4)).centre;
+    const TwipPoint fourth = std::get<CircleShape>(Small().shapes().at(6)).centre;
+    QVERIFY(lines[0] == (LineShape{third, fourth, 1}));
+    QVERIFY(lines[1] == (LineShape{fourth, third, 1}));
+  }
+
   void verticesOnOnePlaceGiveAZeroLengthLine() {
     ChooseVertexCount(*form_, 2);
     ChoosePosition(*form_, 1, 7, 7);
@@ -77,6 +105,18 @@
     QVERIFY(!Large().empty());
     ChooseVertexCount(*form_, 0);
     QVERIFY(Small().empty());
+    QVERIFY(Large().empty());
+    QCOMPARE(Find<QLabel>(*form_, "LblRemarks")->text(), QString());
+  }
+
+  void takingAnEdgeAwayClearsResults() {
+    ChooseVertexCount(*form_, 3);
+    ClickGridCell(*form_, 1, 2);
+    ClickGridCell(*form_, 2, 3);
+    ClickButton(*form_, "OptWi");
+    ClickButton(*form_, "CmdVelika");
+    QVERIFY(!Large().empty());
+    ClickGridCell(*form_, 2, 3);
     QVERIFY(Large().empty());
     QCOMPARE(Find<QLabel>(*form_, "LblRemarks")->text(), QString());
   }
@@ -110,6 +150,10 @@
     picture->repaint();
     const QImage again = picture->grab(picture->contentsRect()).toImage();
     QCOMPARE(again, after);
+    // Clicked a second time, the edge leaves the painted picture as it was before.
+    ClickGridCell(*form_, 1, 2);
+    const QImage without = picture->grab(picture->contentsRect()).toImage();
+    QCOMPARE(without, before);
   }
 
   void backgroundIsTheThreeDLightColour() {
